ValorPorExtensoEspanhol accepts a currency that has just one of its two names, and when the amount needs the other one it leaves a hole: with only the singular given, 2,50 comes out as "dos  con 50/100". On an invoice that is an amount in no stated currency, and nothing signals it. Such a call should fail with std::invalid_argument, with a message that states the amount, the missing form and the name that is present. Amounts that need the name given must keep working. A name made only of white space should count as missing, and a currency with both names missing should still be written without one.

The weakness is in how ValorPorExtensoEspanhol decides whether a currency has a name. The flag nombrada is true as soon as either moeda.singular or moeda.plural is not empty. The name itself is picked later, by a separate test on inteiro: the singular for 1 and the plural for anything else. Nothing connects the two decisions, so the function can conclude that the currency is named and then append an empty string.

Take a currency with cents whose singular is "dólar" and whose plural is empty, and the amount 2,50. Today inteiro is 2, nombrada is true because the singular is there, and the text becomes "dos", a space, the empty plural and then the cents: "dos  con 50/100", with two spaces in a row. For exactly one million it is worse, because millonExacto adds " de" first and the whole part reads "un millón de " with nothing after it.

These texts are amounts in words for invoices, so a missing currency is not a cosmetic matter. The caller also gets an ordinary QString back and has no sign that anything went wrong. A currency that lacks one name is a fault in the data handed to the function, and the function is the first place that knows which of the two names the amount requires.

I considered falling back to the name that is present, so that 2,50 would read "dos dólar con 50/100". That puts wrong Spanish on a document and still hides the incomplete currency. Treating a half-named currency as unnamed is no better: it would print "dos con 50/100" and drop a name that the caller did supply. Neither fallback tells anybody that the names need completing, so an exception is the honest result.

I throw only when the form that the amount needs is missing, and do not reject every half-named currency up front. With the same singular-only currency, 1,25 gives "un dólar con 25/100" today, which is correct, and a caller may depend on it. A strict check on both names would turn that good result into a failure. The cost is that the fault appears only with some amounts, and the message has to make up for that by being specific.

The name is therefore resolved once, in NombreParaCantidad, before any wording starts. It returns an empty string when both names are missing, throws when only the needed one is missing, and otherwise returns the needed name as it was given. ValorPorExtensoEspanhol then derives nombrada from that result and appends the same string, so the flag and the appended text can no longer disagree. The existing rule that the shortened form depends on having a name stays as it is.

White space needs a decision, because isEmpty is false for a name that holds two spaces. Such a name leaves the same hole on paper as an empty one, so FaltaNombre trims before it tests. I use the trimmed text only for that test. A real name with spaces around it is still appended exactly as it came, since tidying names is a different matter from detecting that one is absent.

This also changes the case where both names are white space. With two spaces in each name and the amount 21,30, the present code takes the currency as named, picks "veintiún" and prints four spaces before "con 30/100". With the new lines NombreParaCantidad returns an empty string, nombrada is false, and the result is "veintiuno con 30/100". That is the form a currency without names already gets, and it is the sensible reading of names that say nothing.

The choice between the forms has to use the whole part after rounding. A currency without cents and with only the singular "guaraní" takes 1,50 to 2 whole units, so it needs the plural even though the amount starts with a 1. inteiro is computed from the rounded absoluto, and I pass that value to the helper. Zero also takes the plural, as it does now, so 0,50 in a singular-only currency with cents throws as well. PideSingular holds this rule in one place, because both the choice and the message need it.

For the rounded case a message with just the amount would be puzzling: 1,50 and a complaint about the plural do not obviously belong together. So the message gives the amount as it arrived, through valor.toString(), and also the number of whole units that decided the form. It then says whether the missing name is empty or holds only white space, because a name made of spaces looks filled in to someone checking it. Last comes the other name, which is the best available clue to which currency is incomplete.

For the first example the exception reads: Cannot write the amount 2,50 in Spanish words: 2 whole units need the plural name of the currency, which is empty; its singular is "dólar". The opposite case, where 1 needs a singular that is missing, has its own sentence, so that the grammar is right for one unit. I fill the placeholders with a single arg call that takes all the values together, so a percent sign inside a currency name cannot be mistaken for a placeholder.

On the exception type, Currency documents EConvertError for text it cannot read, for overflow and for division by zero. An incomplete pair of names is none of those; it is an argument the function cannot use. std::invalid_argument says exactly that and needs only the stdexcept header. The signature stays the same, and the comment above the function now states when it throws.

A database routine converts the result of this function straight into an SQL value, so an exception now passes through that call for a half-named currency. The names it uses are probably complete pairs, in which case nothing changes for it. It still has to be checked that the routine layer turns a standard exception into a readable SQL error and does not let it end the process. Even so, a failed statement that carries this message is preferable to an invoice with a gap.

Tests should pin both directions. A singular-only currency must give "un dólar con 25/100" for 1,25 and throw for 2,50 and 0,50; a plural-only one must word 2,50 and throw for 1,00. The 1,50 case without cents should check that the message mentions 2 whole units and the plural. One case with white space in a single name and one with white space in both cover the trimming. The existing expectations for an empty NomeMoeda and for fully named currencies should hold without any adjustment.

@@ -3,11 +3,15 @@
  * by millions. PorExtensoEspanhol cuts the number, MilesEspanhol splits each group at the thousand
  * and CientosEspanhol words three digits. The apocopado flag travels down this chain to choose
  * "un" or "uno" for the final digits. ValorPorExtensoEspanhol adds the currency name and writes
- * the cents in figures.
+ * the cents in figures. The name is the singular or the plural, as the whole part requires. When that
+ * one is missing and the other is there, ValorPorExtensoEspanhol throws std::invalid_argument: a gap
+ * in the place of the currency could pass unnoticed on a printed document. A currency with neither
+ * name is no error and is written without one.
  */
 #include "platform/values/ExtensoEspanhol.h"
 
 #include <QStringList>
+#include <stdexcept>
 
 namespace torka {
 
@@ -110,6 +114,57 @@
     return {partes.join(u' '), grupos[0] == 0 && cantidad > 1};
 }
 
+// One alone takes the singular; zero takes the plural, "cero dólares".
+bool PideSingular(std::uint64_t inteiro)
+{
+    return inteiro == 1;
+}
+
+// A name made of white space prints as a gap just as an empty one does, so both count as missing.
+bool FaltaNombre(const QString& nombre)
+{
+    return nombre.trimmed().isEmpty();
+}
+
+// What is wrong with a missing name. White space is told apart because such a name looks filled in to
+// whoever checks the names of the currency.
+QString MotivoAusencia(const QString& nombre)
+{
+    if (nombre.isEmpty())
+        return QStringLiteral("is empty");
+    return QStringLiteral("holds only white space");
+}
+
+// The message for a currency that lacks the name an amount needs. It gives the amount as it came in,
+// the whole units that decide the form (1,50 is 2 units in a currency without cents) and the name that
+// is there, which tells the reader what currency to complete.
+QString MensajeNombreAusente(Currency valor, std::uint64_t inteiro, const NomeMoeda& moeda)
+{
+    if (PideSingular(inteiro)) {
+        return QStringLiteral("Cannot write the amount %1 in Spanish words: 1 whole unit needs the "
+                              "singular name of the currency, which %2; its plural is \"%3\"")
+            .arg(valor.toString(), MotivoAusencia(moeda.singular), moeda.plural);
+    }
+    return QStringLiteral("Cannot write the amount %1 in Spanish words: %2 whole units need the "
+                          "plural name of the currency, which %3; its singular is \"%4\"")
+        .arg(valor.toString(), QString::number(inteiro), MotivoAusencia(moeda.plural), moeda.singular);
+}
+
+// The name to write after the whole part, exactly as the currency gives it; empty for a currency with
+// neither name. Throws std::invalid_argument when the form needed is missing and the other is there.
+// A currency with one name is accepted for the amounts that need just that one.
+QString NombreParaCantidad(Currency valor, std::uint64_t inteiro, const NomeMoeda& moeda)
+{
+    const bool faltaSingular = FaltaNombre(moeda.singular);
+    const bool faltaPlural = FaltaNombre(moeda.plural);
+    if (faltaSingular && faltaPlural)
+        return QString();
+    const bool singular = PideSingular(inteiro);
+    if (singular ? faltaSingular : faltaPlural)
+        throw std::invalid_argument(MensajeNombreAusente(valor, inteiro, moeda).toStdString());
+    return singular ? moeda.singular : moeda.plural;
+}
+
 } // namespace
 
 QString NumeroPorExtensoEspanhol(std::int64_t numero)
@@ -120,6 +175,8 @@
     return PorExtensoEspanhol(static_cast<std::uint64_t>(numero), false).texto;
 }
 
+// Throws std::invalid_argument when the amount needs the singular or the plural of the currency and
+// only the other one is given.
 QString ValorPorExtensoEspanhol(Currency valor, const NomeMoeda& moeda)
 {
     const std::int64_t centavosTotais = valor.cents();
@@ -132,15 +189,18 @@
         absoluto = (absoluto + 50) / 100 * 100;
     const std::uint64_t inteiro = absoluto / 100;
     const int centavos = static_cast<int>(absoluto % 100);
+    // Resolved before any wording and from the rounded whole part, so an incomplete currency fails
+    // here and the flag below always agrees with the name that is written.
+    const QString nombre = NombreParaCantidad(valor, inteiro, moeda);
     // A name after the number calls for the shortened form: 21 reads "veintiún" with a currency
     // and "veintiuno" without one.
-    const bool nombrada = !moeda.singular.isEmpty() || !moeda.plural.isEmpty();
+    const bool nombrada = !nombre.isEmpty();
     const PalabrasEspanhol palabras = PorExtensoEspanhol(inteiro, nombrada);
     QString texto = palabras.texto;
     if (nombrada) {
         if (palabras.millonExacto)
             texto += QStringLiteral(" de");
-        texto += u' ' + (inteiro == 1 ? moeda.singular : moeda.plural);
+        texto += u' ' + nombre;
     }
     // Padded to two digits with a zero, so 5 cents print as "05/100".
     if (moeda.temCentavos)
